The array benchmarks measure a single case, one 64 MiB array of floats, yet the speed targets at the top of the file speak of arrays in general. A slowdown that affects only one-byte or eight-byte elements, or the cost that each array item pays regardless of its length, would go unnoticed.

Please measure encoding and decoding for every element type that has an array item, in both byte orders, and also for lists of short arrays with a memcpy figure beside them. Existing benchmark names must stay valid, and source data should not pile up in memory across types.

The comment at the top of the file sets targets for "native order arrays" and for network order, without naming an element type. The code behind those targets knows only floats. `kFloatCount` fixes 64 MiB of them, `floats()` builds them, and `encodeFloats`, `BM_FloatArrayEncode` and `BM_FloatArrayDecode` are all written against that one vector. So the file states a target for arrays and checks it for one type out of five.

That matters because `BinaryParser` has array overloads for `char`, `int`, `std::int64_t`, `float` and `double`. In network order the work per byte depends on the element width: one-byte elements need no swapping, while four-byte and eight-byte elements do. The overloads probably share one template, but the compiler still generates a separate loop for each type, and one loop can lose its vectorised form while the others keep theirs. The float figure alone cannot reveal that.

The second gap is length. An array item is a tag byte, an int32 count, a presence byte and the elements. With 64 MiB of elements, those 6 leading bytes and the single buffer that a decode allocates vanish in the measurement. With 16 floats they do not: the item is 70 bytes, and every decode still needs a new buffer. The item list covers small scalars and strings, but it writes no arrays, so that cost per array is not measured anywhere today.

For the large arrays I turn the encode and decode bodies into templates over the element type, `runArrayEncode<T>`, `runArrayDecode<T>` and `runArrayDecodeWarmHeap<T>`. The alternative is to copy the float functions four times, which would give five bodies that have to stay identical for their figures to be comparable. One body per operation guarantees that the only difference between two rows is the type.

The names of the registered benchmarks need some care, because somebody may filter on `BM_FloatArrayEncode` or compare saved results by name. Registering the templates directly would produce names with the type in angle brackets, and the float rows would lose their present names. So I keep one-line `BM_` functions that call the templates, just as `BM_FloatArrayMemcpy` already forwards to `copyIntoMappedBuffer`. The float names stay, and the new ones follow the naming of the array value classes: Byte, Int, Long and Double.

All large arrays get the same byte size rather than the same element count. `kArrayBytes` is 64 MiB, and the count is `kArrayBytes / sizeof(T)`. That gives 67108864 elements for `char`, 16777216 for `int` and `float`, and 8388608 for `std::int64_t` and `double`, all of which fit the `int` count that `serializeArray` takes. Since the head is 6 bytes for every type, each encoded item is 67108870 bytes long. The existing memcpy benchmarks copy exactly that many bytes, so they can serve as the reference for all five types and need no copies of their own.

The next question is where the source values live. `floats()` keeps its vector in a function-local static, which is reasonable for one array. Doing the same for five types would leave 320 MiB resident until the process ends. I make `elements<T>(count)` return a new vector instead, so each benchmark holds its source only while it needs it. The price is that the values are filled again whenever the library calls the function, but this happens before the timed loop, and the decode setup already encodes 64 MiB on each call.

This has a small side effect on the warm heap variants. The source vector in `encodeArray` is now allocated and released while the `WarmHeap` object is alive, so its touched memory stays in the heap and the first decode can probably reuse it. That agrees with what those variants are meant to show. The variants without `WarmHeap` should still get a fresh mapping for each decode, because a 64 MiB request is above the largest threshold that glibc's malloc adapts to.

The elements are set by a small overload per type, because no single expression suits all five. Multiplying the index by 0.5 in the element type would give only zeros for the integer types, and casting a large floating-point value to `char` is undefined. The float overload keeps the present formula, so element 3 is still 1.5f. The `char` overload masks the index with 0x7F, so element 200 becomes 72. The other three reuse simple formulas of the kind that `writeItem` applies to its scalars.

As an example, take a run that is filtered to `BM_LongArrayEncode`. Under the present lines no benchmark matches, and nothing in the file passes a `std::int64_t` array to the codec at all. Under the new lines the filter selects two rows, argument 0 for native order and 1 for network order. Each row encodes 8388608 elements and reports throughput over 67108870 bytes per iteration. `BM_FloatArrayEncode/0` still encodes 16777216 floats into the same number of bytes as before.

For short arrays I add one list benchmark with 100000 items of 16 floats, which is 7000000 encoded bytes per iteration. I keep it to floats because the cost it exposes, the head and the allocation, hardly depends on the type, and the large arrays already separate the types. The output buffer allows 80 bytes per item against the 70 needed, with the same 16 bytes of slack as the large arrays have. The list gets its own memcpy benchmark, since its total size differs from the other lists.

`BM_ShortArrayListDecode` reads every array into the same `std::shared_ptr<float>`. Because `deserializeArray` replaces the buffer with a new one whenever elements are present, each of the 100000 reads still pays for an allocation and a release, which is what I want to measure. Reads are also charged to the thread's `ReadBudget`. The existing decode loops already read far more than this on the same thread, so the budget probably does not restrict a thread that has set no limit, but this is worth confirming by running it.

The float value benchmarks stay limited to floats. They measure the name and the adopted buffer on top of the array item, and that part is probably the same for the other value classes. Only `encodeFloatValue` has to change, because it takes its data from `floats()`. It now builds a local vector, and `ValueFloatArray` copies the elements in its constructor, so the vector may go away when the function returns.

There is no unit test to extend here, as the file is itself a measuring program. What should be checked after building is that listing the benchmarks shows the old names unchanged beside the new ones, and that both byte orders run for each type. The comment at the top also has to explain why one memcpy reference is enough for five types, and to say that the short list has no target yet. I would rather set that number from real measurements than guess it now.

@@ -5,6 +5,12 @@
 // bytes/second figures is the codec's share of memcpy speed. Targets: native
 // order arrays within 80% of memcpy to encode and 50% to decode into a warm
 // buffer, network order within 50% to encode; lists of small items at 10%.
+//
+// The array benchmarks run for every element type that has an array item. The
+// source arrays all take the same number of bytes, and the item's head (tag,
+// count, presence byte) is the same for every type, so the float array's
+// memcpy twins serve all of them. Lists of short arrays show what each array
+// costs whatever its length; they have a memcpy twin but no target yet.
 //
 // Decoding hands out a new buffer, so its speed depends on where the memory
 // comes from: a fresh mapping pays a page fault per page (see the "fresh"
@@ -29,15 +35,30 @@
 
 namespace {
 
-constexpr std::size_t kFloatCount = (64u << 20) / sizeof(float);  // 64 MiB of floats
+constexpr std::size_t kArrayBytes = 64u << 20;  // 64 MiB of elements, whatever their type
 constexpr int kItemCount = 100000;
 
-const std::vector<float>& floats() {
-    static const std::vector<float> values = [] {
-        std::vector<float> v(kFloatCount);
-        for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<float>(i) * 0.5f;
-        return v;
-    }();
+// The list of short arrays: so few elements each that an item's head and the
+// buffer made for it weigh against the elements.
+constexpr int kShortArrayCount = 100000;
+constexpr std::size_t kShortArrayLength = 16;
+// Upper bound of one encoded short array.
+constexpr std::size_t kShortArrayBound = kShortArrayLength * sizeof(float) + 16;
+
+// Sets element i of a source array; one overload per element type that has an
+// array item.
+void setElement(char& element, std::size_t i) { element = static_cast<char>(i & 0x7F); }
+void setElement(int& element, std::size_t i) { element = static_cast<int>(i); }
+void setElement(std::int64_t& element, std::size_t i) { element = static_cast<std::int64_t>(i) * 1000; }
+void setElement(float& element, std::size_t i) { element = static_cast<float>(i) * 0.5f; }
+void setElement(double& element, std::size_t i) { element = static_cast<double>(i) / 3.0; }
+
+// A new source array of count elements. It is not kept between benchmarks:
+// the large arrays of all types together would take 320 MiB.
+template <class T>
+std::vector<T> elements(std::size_t count) {
+    std::vector<T> values(count);
+    for (std::size_t i = 0; i < values.size(); ++i) setElement(values[i], i);
     return values;
 }
 
@@ -71,17 +92,20 @@
     parser.deserialize(d);
 }
 
-std::string encodeFloats(bool networkByteOrder) {
-    std::string bytes(kFloatCount * sizeof(float) + 16, '\0');
+template <class T>
+std::string encodeArray(bool networkByteOrder) {
+    const std::vector<T> source = elements<T>(kArrayBytes / sizeof(T));
+    std::string bytes(kArrayBytes + 16, '\0');
     Poco::MemoryOutputStream out(&bytes[0], bytes.size());
-    BinaryParser(out, networkByteOrder).serializeArray(floats().data(), static_cast<int>(kFloatCount));
+    BinaryParser(out, networkByteOrder).serializeArray(source.data(), static_cast<int>(source.size()));
     bytes.resize(static_cast<std::size_t>(out.charsWritten()));
     return bytes;
 }
 
 std::string encodeFloatValue(bool networkByteOrder) {
-    ValueFloatArray value(floats().data(), static_cast<int>(kFloatCount), "values");
-    std::string bytes(kFloatCount * sizeof(float) + 64, '\0');
+    const std::vector<float> source = elements<float>(kArrayBytes / sizeof(float));
+    ValueFloatArray value(source.data(), static_cast<int>(source.size()), "values");
+    std::string bytes(kArrayBytes + 64, '\0');
     Poco::MemoryOutputStream out(&bytes[0], bytes.size());
     value.serializeBinary(out, networkByteOrder);
     bytes.resize(static_cast<std::size_t>(out.charsWritten()));
@@ -105,6 +129,21 @@
     WarmHeap& operator=(const WarmHeap&) = delete;
 };
 
+// Writes source as an array item of its own, kShortArrayCount times.
+void writeShortArrays(BinaryParser& parser, const std::vector<float>& source) {
+    const int length = static_cast<int>(source.size());
+    for (int i = 0; i < kShortArrayCount; ++i) parser.serializeArray(source.data(), length);
+}
+
+std::string encodeShortArrays(bool networkByteOrder) {
+    std::string bytes(kShortArrayCount * kShortArrayBound, '\0');
+    Poco::MemoryOutputStream out(&bytes[0], bytes.size());
+    BinaryParser parser(out, networkByteOrder);
+    writeShortArrays(parser, elements<float>(kShortArrayLength));
+    bytes.resize(static_cast<std::size_t>(out.charsWritten()));
+    return bytes;
+}
+
 std::string encodeItems(bool networkByteOrder) {
     std::string bytes(kItemCount * kItemBound, '\0');
     Poco::MemoryOutputStream out(&bytes[0], bytes.size());
@@ -114,25 +153,29 @@
     return bytes;
 }
 
-void BM_FloatArrayEncode(benchmark::State& state) {
-    const bool networkByteOrder = state.range(0) != 0;
-    std::string buffer(kFloatCount * sizeof(float) + 16, '\0');
+// The array benchmarks, one body per operation for all element types.
+template <class T>
+void runArrayEncode(benchmark::State& state) {
+    const bool networkByteOrder = state.range(0) != 0;
+    const std::vector<T> source = elements<T>(kArrayBytes / sizeof(T));
+    std::string buffer(kArrayBytes + 16, '\0');
     std::size_t written = 0;
     for (auto _ : state) {
         Poco::MemoryOutputStream out(&buffer[0], buffer.size());
-        BinaryParser(out, networkByteOrder).serializeArray(floats().data(), static_cast<int>(kFloatCount));
+        BinaryParser(out, networkByteOrder).serializeArray(source.data(), static_cast<int>(source.size()));
         written = static_cast<std::size_t>(out.charsWritten());
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written));
 }
 
-void BM_FloatArrayDecode(benchmark::State& state) {
-    const bool networkByteOrder = state.range(0) != 0;
-    const std::string bytes = encodeFloats(networkByteOrder);
+template <class T>
+void runArrayDecode(benchmark::State& state) {
+    const bool networkByteOrder = state.range(0) != 0;
+    const std::string bytes = encodeArray<T>(networkByteOrder);
     for (auto _ : state) {
         Poco::MemoryInputStream in(bytes.data(), bytes.size());
-        std::shared_ptr<float> values;
+        std::shared_ptr<T> values;
         int count = 0;
         BinaryParser(in, networkByteOrder).deserializeArray(values, count);
         benchmark::DoNotOptimize(values.get());
@@ -140,10 +183,32 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
-void BM_FloatArrayDecodeWarmHeap(benchmark::State& state) {
+template <class T>
+void runArrayDecodeWarmHeap(benchmark::State& state) {
     const WarmHeap heap;
-    BM_FloatArrayDecode(state);
-}
+    runArrayDecode<T>(state);
+}
+
+// Named after the array value classes of the element types.
+void BM_FloatArrayEncode(benchmark::State& state) { runArrayEncode<float>(state); }
+void BM_FloatArrayDecode(benchmark::State& state) { runArrayDecode<float>(state); }
+void BM_FloatArrayDecodeWarmHeap(benchmark::State& state) { runArrayDecodeWarmHeap<float>(state); }
+
+void BM_ByteArrayEncode(benchmark::State& state) { runArrayEncode<char>(state); }
+void BM_ByteArrayDecode(benchmark::State& state) { runArrayDecode<char>(state); }
+void BM_ByteArrayDecodeWarmHeap(benchmark::State& state) { runArrayDecodeWarmHeap<char>(state); }
+
+void BM_IntArrayEncode(benchmark::State& state) { runArrayEncode<int>(state); }
+void BM_IntArrayDecode(benchmark::State& state) { runArrayDecode<int>(state); }
+void BM_IntArrayDecodeWarmHeap(benchmark::State& state) { runArrayDecodeWarmHeap<int>(state); }
+
+void BM_LongArrayEncode(benchmark::State& state) { runArrayEncode<std::int64_t>(state); }
+void BM_LongArrayDecode(benchmark::State& state) { runArrayDecode<std::int64_t>(state); }
+void BM_LongArrayDecodeWarmHeap(benchmark::State& state) { runArrayDecodeWarmHeap<std::int64_t>(state); }
+
+void BM_DoubleArrayEncode(benchmark::State& state) { runArrayEncode<double>(state); }
+void BM_DoubleArrayDecode(benchmark::State& state) { runArrayDecode<double>(state); }
+void BM_DoubleArrayDecodeWarmHeap(benchmark::State& state) { runArrayDecodeWarmHeap<double>(state); }
 
 // A whole array value: the name, then the array, kept in the value's own
 // buffer as the read left it.
@@ -175,12 +240,14 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
 }
 
-void BM_FloatArrayMemcpy(benchmark::State& state) { copyIntoMappedBuffer(state, encodeFloats(false)); }
+// The twin of the array benchmarks of every element type: their encoded
+// arrays are all of this size.
+void BM_FloatArrayMemcpy(benchmark::State& state) { copyIntoMappedBuffer(state, encodeArray<float>(false)); }
 
 // memcpy into a new allocation each time, as decoding must (it hands out a
 // new buffer): the fair twin of the decode benchmark.
 void BM_FloatArrayMemcpyFresh(benchmark::State& state) {
-    const std::string source = encodeFloats(false);
+    const std::string source = encodeArray<float>(false);
     for (auto _ : state) {
         char* target = static_cast<char*>(std::malloc(source.size()));
         std::memcpy(target, source.data(), source.size());
@@ -224,6 +291,38 @@
 
 void BM_ItemListMemcpy(benchmark::State& state) { copyIntoMappedBuffer(state, encodeItems(false)); }
 
+void BM_ShortArrayListEncode(benchmark::State& state) {
+    const bool networkByteOrder = state.range(0) != 0;
+    const std::vector<float> source = elements<float>(kShortArrayLength);
+    std::string buffer(kShortArrayCount * kShortArrayBound, '\0');
+    std::size_t written = 0;
+    for (auto _ : state) {
+        Poco::MemoryOutputStream out(&buffer[0], buffer.size());
+        BinaryParser parser(out, networkByteOrder);
+        writeShortArrays(parser, source);
+        written = static_cast<std::size_t>(out.charsWritten());
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written));
+}
+
+// Every array read gets a new buffer, which replaces the one before it.
+void BM_ShortArrayListDecode(benchmark::State& state) {
+    const bool networkByteOrder = state.range(0) != 0;
+    const std::string bytes = encodeShortArrays(networkByteOrder);
+    for (auto _ : state) {
+        Poco::MemoryInputStream in(bytes.data(), bytes.size());
+        BinaryParser parser(in, networkByteOrder);
+        std::shared_ptr<float> values;
+        int count = 0;
+        for (int i = 0; i < kShortArrayCount; ++i) parser.deserializeArray(values, count);
+        benchmark::DoNotOptimize(values.get());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+void BM_ShortArrayListMemcpy(benchmark::State& state) { copyIntoMappedBuffer(state, encodeShortArrays(false)); }
+
 }  // namespace
 
 // Argument: 0 native order, 1 network order.
@@ -232,10 +331,25 @@
 BENCHMARK(BM_FloatArrayEncode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloatArrayDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloatArrayDecodeWarmHeap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ByteArrayEncode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ByteArrayDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ByteArrayDecodeWarmHeap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IntArrayEncode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IntArrayDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IntArrayDecodeWarmHeap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongArrayEncode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongArrayDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongArrayDecodeWarmHeap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DoubleArrayEncode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DoubleArrayDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DoubleArrayDecodeWarmHeap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloatValueDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloatValueDecodeWarmHeap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ItemListMemcpy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ItemListEncode)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ItemListDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShortArrayListMemcpy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShortArrayListEncode)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShortArrayListDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
